When `buildParameters` or `buildPresets` fails at startup, the trap text does not say which parameter or preset is at fault. Several mistakes pass with no trap at all: a second `buildParameters` run on one client, a parameter list of the wrong length or out of index order, integer limits in the wrong order, and a factory bank that yields too few presets or presets with the wrong number of values. Each of these should stop the plug-in at once, and its text should give the particulars needed to find the fault. A correct build must behave as before.

Both functions run while the client is being set up, and both handle only part of what can go wrong. `buildParameters` traps when a float parameter's limits are out of order, and `buildPresets` traps when `readPresetBankFXB` returns false. Each text is a fixed string, so it names the kind of fault but not the parameter or the preset. Someone who has just changed a range or regenerated the bank must then search for the faulty entry by hand.

The silent cases matter more. The comment in the parameter loop says that position `k` doubles as the snapshot slot, so the list must be in index order, yet nothing tests that. The loop also reads `p[size_t(k)]` up to `kProcessedParamCount` without looking at the length of the list, and `Vec` does no bounds check in `operator[]`. A short list therefore means a read past its end, and two swapped entries mean that two controls quietly drive each other's processing.

The rule that the function runs once per client stands only in the file's header comment. The counts in `readers_` carry on from their current values. If the first run leaves `boolCount` at 3, a second run writes its first switch to slot 3, and with enough parameters the writes leave the arrays. I considered clearing `readers_` at the start so that a second run would work. The readers would then point at the second list while the client probably still owns the first, so the host would move parameters that the audio thread no longer reads. A second run is a programming error, and a trap is the honest answer. The sum of the three counts shows it without a new member, and I test it before the list is built.

For the length I compare with `kParamCount` and not just with `kProcessedParamCount`. The smaller bound would be enough to keep the loop safe, but the factory bank stores one value per parameter, so a list of any other length no longer matches the presets either. The order test covers the whole list for the same reason, since presets hold their values in parameter index order. It needs its own loop, because the existing one stops after the processed parameters.

Float limits are already tested with a negated comparison, which also catches a NaN limit, and I keep that condition exactly. Integers and enumerations get no such test today, although the snapshot is meant to hold values within their ranges. A reversed integer range is the same mistake, so it deserves the same stop. Plain `minimum() > maximum()` is enough there, because integers have no NaN. Equal limits stay legal for both kinds, as a range of one value is valid.

Take a float parameter at position 12, called "Tilt", whose limits are 20 and 5. Under the present code the comparison fails and the text is "a float parameter's limits are out of order". With the change the text reads "the limits of parameter 12 (Tilt) are out of order: 20 to 5". An integer parameter with the same limits gets through today and is stored in `r.integers`; it will stop with the same wording. Printing nine significant digits is enough to tell apart most limits that are nearly equal.

On the preset side, `readPresetBankFXB` leaves the presets it read before a fault in the output vector. That count is exactly the information the present text throws away. If the sixth program is damaged, the text today is "the embedded preset bank is unreadable"; it becomes "the embedded preset bank is unreadable after 5 of 14 presets", given that `kFactoryPresetCount` is 14. A bank with a foreign identifier probably shows up as 0 of 14, which points at the header and not at a program.

A true result does not settle the matter either. The count passed to the reader is a maximum, so a bank that declares fewer programs can succeed with fewer presets, and I require the full number. A preset with too few values is harder to notice: `applyToClient` gives a missing value the parameter's default, so the preset loads and simply sounds wrong. I compare each preset's value count with `kParamCount` and report its position and name.

`fatalTrap` takes a plain `const char*`, so the texts have to be formatted first. I put that into one small printf-style helper, `trapWith`, in the anonymous namespace, which formats into a stack buffer and then traps. The buffer outlives its use because `fatalTrap` never returns. The bounded `vsnprintf` cuts an overlong text instead of overrunning, and no memory is allocated on a path that may already be in trouble. `Text` carries a length, so names are printed with a precision and need no terminator. The format attribute lets the compiler check the arguments, and I cast counts to `int` so that the formats stay simple.

Throwing an exception or returning an empty vector would not fit. Both functions already treat bad built-in data as fatal, their signatures have no room for an error, and an empty preset list would only move the failure somewhere less clear. These are mistakes in the plug-in's own tables, which nobody can repair at run time.

A test should pin down that a normally created client still builds, with `kParamCount` parameters in index order and 14 presets of `kParamCount` values each. If the test setup can observe a fatal stop, calling `buildParameters` again on an initialized client is the easiest new case to cover. The other faults depend on broken tables and are harder to provoke. It remains to be checked that no tool or test relies on building the parameters twice on one client, because that will now trap.

@@ -2,9 +2,13 @@
  * Tells the host what the plug-in is and builds its channel layouts, parameters and presets. While
  * building the parameters it also sorts the processed ones by kind into readers_, which
  * readParameters walks at each chunk to fill the snapshot. The reader counts carry on from their
- * current values, so buildParameters has to run just once per client.
+ * current values, so buildParameters has to run just once per client; a second run traps, and so does
+ * a parameter list or a preset bank that does not fit the plug-in.
  */
 #include "halverd/main.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "halverd/factory_bank.h"
 #include "halverd/version.h"
@@ -34,6 +38,23 @@
      makeText("audio.tolvar.halverd.aax"), makeText("audio.tolvar.halverd.clap")},
 };
 
+// fatalTrap with the particulars in its text; a text longer than the buffer loses its end.
+[[noreturn, gnu::format(printf, 1, 2)]] void trapWith(const char* format, ...) {
+  char what[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  vexel::fatalTrap(what);
+}
+
+// For a parameter, at this position of the list, whose minimum is not below or at its maximum.
+[[noreturn]] void trapAtLimits(int32_t position, const Parameter& q, double minimum, double maximum) {
+  const Text name = q.name();
+  trapWith("the limits of parameter %d (%.*s) are out of order: %.9g to %.9g", int(position), int(name.length),
+           name.chars, minimum, maximum);
+}
+
 }  // namespace
 
 HalverdClient::HalverdClient() = default;
@@ -52,24 +73,40 @@
 }
 
 Vec<Parameter*> HalverdClient::buildParameters() {
+  ParameterReaders& r = readers_;
+  // A second run would append to the first one's readers and could run past the arrays.
+  if (r.boolCount + r.integerCount + r.floatCount != 0)
+    vexel::fatalTrap("the parameters of one client are built a second time");
   Vec<Parameter*> p = buildHalverdParameters();
-  ParameterReaders& r = readers_;
+  if (p.size() != size_t(kParamCount))
+    trapWith("the parameter list holds %d entries instead of %d", int(p.size()), int(kParamCount));
+  // Position k doubles as the snapshot slot and as the place of a preset's value, so the list
+  // must be in index order.
+  for (int32_t k = 0; k < int32_t(kParamCount); ++k) {
+    const Parameter* q = p[size_t(k)];
+    const Text name = q->name();
+    if (q->index() != k)
+      trapWith("the parameter at position %d (%.*s) has index %d", int(k), int(name.length), name.chars,
+               int(q->index()));
+  }
   for (int32_t k = 0; k < kProcessedParamCount; ++k) {
-    // Position k doubles as the snapshot slot, so the list must be in index order.
     Parameter* q = p[size_t(k)];
     switch (q->kind()) {
       case ParameterKind::Bool:
         r.bools[r.boolCount++] = {k, q->asBool()};
         break;
       case ParameterKind::Integer:
-      case ParameterKind::Enum:
-        r.integers[r.integerCount++] = {k, q->asInteger()};
+      case ParameterKind::Enum: {
+        const IntegerParameter* n = q->asInteger();
+        if (n->minimum() > n->maximum()) trapAtLimits(k, *q, n->minimum(), n->maximum());
+        r.integers[r.integerCount++] = {k, n};
         break;
+      }
       case ParameterKind::Float: {
         const FloatParameter* f = q->asFloat();
         // readParameters clamps with a max and then a min, which needs ordered limits. The negated
         // test also catches a NaN limit.
-        if (!(f->minimum() <= f->maximum())) vexel::fatalTrap("a float parameter's limits are out of order");
+        if (!(f->minimum() <= f->maximum())) trapAtLimits(k, *q, f->minimum(), f->maximum());
         // With floatCount at 4, the fifth float opens pair 2 and fills lanes 0 and 1; the sixth
         // then overwrites lane 1 alone.
         FloatPair& pair = r.floatPairs[r.floatCount / 2];
@@ -95,8 +132,21 @@
   Vec<uint8_t> copy;
   copy.resize(kFactoryBankSize);
   memcpy(copy.data(), kFactoryBank, kFactoryBankSize);
+  // The presets read before a fault stay in the list, so their count tells where the fault lies.
   if (!readPresetBankFXB(copy.data(), copy.size(), *this, kFactoryPresetCount, presets))
-    vexel::fatalTrap("the embedded preset bank is unreadable");
+    trapWith("the embedded preset bank is unreadable after %d of %d presets", int(presets.size()),
+             int(kFactoryPresetCount));
+  if (presets.size() != size_t(kFactoryPresetCount))
+    trapWith("the embedded preset bank gives %d presets instead of %d", int(presets.size()),
+             int(kFactoryPresetCount));
+  // applyToClient would silently give the default for each value a preset lacks.
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const Preset* preset = presets[i];
+    const Text name = preset->name();
+    if (preset->values().size() != size_t(kParamCount))
+      trapWith("factory preset %d (%.*s) holds %d values instead of %d", int(i), int(name.length), name.chars,
+               int(preset->values().size()), int(kParamCount));
+  }
   return presets;
 }
 
